The dispatch benchmark says what a script host pays per late-bound call, but it only times calls whose arguments already have the declared type, and the only property access it times is a read. Property writes, arguments passed by reference and integers that must be converted to the parameter's type have no figure. The benchmark also ignores what Invoke returns, so a refused call would be timed as if it had worked. Please cover those three kinds of call, and have a benchmark report an error when its call fails. The existing cases should keep their names and arguments.

The benchmark loops all have the same shape: build a fresh `VARIANT out{}`, call `f.object->Invoke` with a DISPID and flags, then either pass `out.lVal` to `DoNotOptimize` or clear `out`. The arguments are built before the loop, which is right, because the figure is meant to be Invoke's own cost. What is missing is variety in the arguments, and any attention to the HRESULT.

On variety, the integer cases pass `VT_I4` to a method that takes `int32_t`, and the string case passes its string to a `BSTR` parameter. In the dispatch header, a `BSTR` argument that already is `VT_BSTR` goes through without a copy, while an integer goes through `CoerceArg` even when its type matches. So the integer conversion with a real change of type is never timed. Two further routes have no case at all: the by-reference one, which goes through `PrepareByRef` and `FinishByRef`, and the property write, whose value arrives under `DISPID_PROPERTYPUT`.

The probe cannot exercise the last two routes as it stands. `IProbe` offers `Add`, `Echo` and `get_Count`, and none of these is a put or takes a by-reference parameter. `Add` and `Echo` end in a pointer, but both are listed with `Function`, which treats the last pointer as the result. So the probe needs two more members, whereas the conversion case can simply reuse `Add`.

For the write I choose `put_Count` under DISPID 3, the number `get_Count` already has. The header's own example lists a Get and a Put under one name and one DISPID, and it rejects a pair of DISPID and kind only when it appears twice. This is also the usual form of a read-write property, so a lookup that has to tell the two apart by flags is part of what gets timed.

A put that discards its value would be an odd member, so `Probe` gets a `count_` that starts at 7, and `get_Count` returns it instead of the literal. A fresh `Probe` therefore still answers 7 to a read. The cost is one load from the object in place of a constant, which should disappear beside the dispatch itself.

For the by-reference case I add `Fetch(int32_t* value)` and list it with `Method`, not `Function`. That choice matters: with `Function` the pointer would become the result and the by-reference code would not run. The member assigns `count_` and does not increment the caller's variable, because an increment repeated over a long run could overflow an `int32_t`.

The by-reference argument is `VT_BYREF | VT_I4` with `plVal` pointing at a local. The header says the caller's variable is used in place when its type matches, so this times the direct route. A variable of another type would go through a temporary and be stored back. That is a different cost, and mixing it into the same figure would make the number harder to read.

For the conversion I pass both of `Add`'s arguments as `VT_I2`, with 2 in `args[0]` and 40 in `args[1]`. The arguments run right to left, so A is 40 and B is 2. `CoerceArg` has to turn each into `VT_I4`, and the sum is 42, the same as in the positional case. Because the member and the argument count are identical, the difference between the two figures comes down to the conversion. A text such as "40" would also convert, but that would mostly measure the number parser.

The second gap is the ignored HRESULT. Suppose `Invoke(2, ...)` answered `DISP_E_TYPEMISMATCH`. The present loop drops that value, `out` most likely stays `VT_EMPTY`, `VariantClear` has nothing to free, and the benchmark prints a time for a call that never reached `Echo`. Such a time may even look like an improvement. With the check, `Failed` holds for that negative code, the run is marked with "Invoke failed" and the loop ends.

I put the check into a `Call` member of `Fixture`, which makes the `Invoke` with the arguments that never vary (`GUID_NULL`, locale 0 and no `EXCEPINFO` or argument-error pointer) and returns whether it succeeded. Repeating the test and the error text in seven loops would be noisier, and a new case could easily forget it. `SkipWithError` does not leave the loop by itself, so each caller breaks when `Call` returns false. Breaking rather than returning also lets any cleanup after a loop still run.

An alternative is to make one checked call before the loop and leave the timed calls unchecked. That keeps the timed region minimal, but it misses a call that starts to fail later, and it makes every case spell out its call twice. The check inside the loop costs one comparison on a value that is already in a register, and a real host looks at the result as well. The existing figures could move by that branch, which I accept because all cases pay it equally.

The property write and `Fetch` give no result, so both pass `nullptr` for the result pointer. The member thunk in the header does not touch `result` when there is none to store. I expect `DispatchInvoke` to accept a null pointer too, since the thunk explicitly handles one even for members that do have a result. If it did not, the new check would show it as an error and not as a figure.

The put writes 9, which differs from the starting 7, so the stored value really changes on the first call. After that the same value is written again, which is harmless because `Invoke` is a virtual call into the runtime and the compiler has no reason to drop it. For `Fetch` I hand the local to `DoNotOptimize`, as the integer cases already do with `out.lVal`.

The opening comment and the comment on the DISPIDs have to follow, since the first lists the kinds of call and the second speaks of 1, 2 and 3 only. I register the new cases after the four existing ones, so those keep their names and relative order in the output. There is no separate test to write for a benchmark. What should be confirmed is that all seven cases finish without an error, and that giving one of them a DISPID the table lacks, such as 9, ends that case with "Invoke failed".

@@ -1,8 +1,9 @@
 // The generic Invoke's own cost per late-bound call: a member with two
 // integers and a result, one with a string in and a string out, a named
-// argument, and a property read, called through IDispatch::Invoke with the
-// arguments already built (what every script host call pays on top of the
-// member's work).
+// argument, integers that need coercion, a by-reference argument, a
+// property read and a property write, called through IDispatch::Invoke with
+// the arguments already built (what every script host call pays on top of
+// the member's work). A call that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "quillon/component/bstr.h"
@@ -18,6 +19,8 @@
   virtual HRESULT Add(int32_t a, int32_t b, int32_t* sum) = 0;
   virtual HRESULT Echo(BSTR text, BSTR* same) = 0;
   virtual HRESULT get_Count(int32_t* value) = 0;
+  virtual HRESULT put_Count(int32_t value) = 0;
+  virtual HRESULT Fetch(int32_t* value) = 0;
 
  protected:
   // Protected and non-virtual: an IProbe pointer cannot be deleted directly, so the object's
@@ -46,21 +49,45 @@
     return S_OK;
   }
   HRESULT get_Count(int32_t* value) override {
-    *value = 7;
-    return S_OK;
-  }
+    *value = count_;
+    return S_OK;
+  }
+  HRESULT put_Count(int32_t value) override {
+    count_ = value;
+    return S_OK;
+  }
+  // Gives the count through a by-reference parameter instead of a result.
+  HRESULT Fetch(int32_t* value) override {
+    *value = count_;
+    return S_OK;
+  }
+
+ private:
+  int32_t count_ = 7;
 };
 
-// DispIDs 1, 2 and 3 are the first arguments of the Invoke calls below; a named argument's DISPID
-// is its parameter's position, so 1 names B.
+// DispIDs 1 to 4 are what the benchmarks below pass to Fixture::Call; a named argument's DISPID
+// is its parameter's position, so 1 names B. Fetch is a Method, not a Function, so that its
+// pointer is a by-reference parameter and not the result.
 constexpr auto kProbeMembers = Members<IProbe>(Function<&IProbe::Add>(1, u"Add(A, B)"),
                                                Function<&IProbe::Echo>(2, u"Echo(Text)"),
-                                               Get<&IProbe::get_Count>(3, u"Count"));
+                                               Get<&IProbe::get_Count>(3, u"Count"),
+                                               Put<&IProbe::put_Count>(3, u"Count"),
+                                               Method<&IProbe::Fetch>(4, u"Fetch(Value)"));
 constexpr InterfaceTable<IProbe> kProbeTable{u"IProbe", &IID_IProbe, kProbeMembers};
 
 struct Fixture {
   Module module;
   ComPtr<IDispatch> object{Object<Probe>::Create(module).get()};
+
+  // One late-bound call. False when it failed: the run is then marked as an error, since the time
+  // of a refused call is not the member's, and the caller must leave its loop.
+  bool Call(benchmark::State& state, DISPID dispid, WORD flags, DISPPARAMS* params,
+            VARIANT* result) {
+    HRESULT hr = object->Invoke(dispid, GUID_NULL, 0, flags, params, result, nullptr, nullptr);
+    if (Failed(hr)) state.SkipWithError("Invoke failed");
+    return Succeeded(hr);
+  }
 };
 
 void BM_InvokeAddPositional(benchmark::State& state) {
@@ -75,7 +102,7 @@
   DISPPARAMS params{args, nullptr, 2, 0};
   for (auto _ : state) {
     VARIANT out{};
-    f.object->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr);
+    if (!f.Call(state, 1, DISPATCH_METHOD, &params, &out)) break;
     benchmark::DoNotOptimize(out.lVal);
   }
 }
@@ -93,7 +120,7 @@
   DISPPARAMS params{args, names, 2, 1};
   for (auto _ : state) {
     VARIANT out{};
-    f.object->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr);
+    if (!f.Call(state, 1, DISPATCH_METHOD, &params, &out)) break;
     benchmark::DoNotOptimize(out.lVal);
   }
 }
@@ -108,7 +135,7 @@
   DISPPARAMS params{&arg, nullptr, 1, 0};
   for (auto _ : state) {
     VARIANT out{};
-    f.object->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr);
+    if (!f.Call(state, 2, DISPATCH_METHOD, &params, &out)) break;
     // Frees the string Echo allocated into out; without it every iteration would keep one more
     // copy.
     VariantClear(&out);
@@ -123,8 +150,52 @@
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   for (auto _ : state) {
     VARIANT out{};
-    f.object->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, &out, nullptr, nullptr);
-    benchmark::DoNotOptimize(out.lVal);
+    if (!f.Call(state, 3, DISPATCH_PROPERTYGET, &params, &out)) break;
+    benchmark::DoNotOptimize(out.lVal);
+  }
+}
+
+void BM_InvokeAddCoerced(benchmark::State& state) {
+  Fixture f;
+  // The positional call with 16-bit integers, so that both must be turned into the VT_I4 that Add
+  // takes; the sum is 42 again.
+  VARIANT args[2]{};
+  args[0].vt = VT_I2;
+  args[0].iVal = 2;
+  args[1].vt = VT_I2;
+  args[1].iVal = 40;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  for (auto _ : state) {
+    VARIANT out{};
+    if (!f.Call(state, 1, DISPATCH_METHOD, &params, &out)) break;
+    benchmark::DoNotOptimize(out.lVal);
+  }
+}
+
+void BM_InvokeFetchByRef(benchmark::State& state) {
+  Fixture f;
+  // The variable has the parameter's own type, so Fetch writes straight into it.
+  int32_t value = 0;
+  VARIANT arg{};
+  arg.vt = VT_BYREF | VT_I4;
+  arg.plVal = &value;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  for (auto _ : state) {
+    if (!f.Call(state, 4, DISPATCH_METHOD, &params, nullptr)) break;
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_InvokePropertyPut(benchmark::State& state) {
+  Fixture f;
+  VARIANT arg{};
+  arg.vt = VT_I4;
+  arg.lVal = 9;
+  // A put's value has no name of its own; callers pass it as DISPID_PROPERTYPUT.
+  DISPID names[1] = {DISPID_PROPERTYPUT};
+  DISPPARAMS params{&arg, names, 1, 1};
+  for (auto _ : state) {
+    if (!f.Call(state, 3, DISPATCH_PROPERTYPUT, &params, nullptr)) break;
   }
 }
 
@@ -132,6 +203,9 @@
 BENCHMARK(BM_InvokeAddNamed);
 BENCHMARK(BM_InvokeEchoString);
 BENCHMARK(BM_InvokePropertyGet);
+BENCHMARK(BM_InvokeAddCoerced);
+BENCHMARK(BM_InvokeFetchByRef);
+BENCHMARK(BM_InvokePropertyPut);
 
 }  // namespace
 }  // namespace quillon::com
